A world-space canvas with no event camera takes pointer input only through the main camera. In a scene where no camera is marked main, such a canvas can be plainly visible and still ignore every click. When both are absent, screen points should go through the topmost camera that shows the canvas on the screen. Cameras that are off, render into a texture or do not draw the canvas's layer must not count, and a canvas painted over by a higher camera should stay unreachable. A set event camera and an existing main camera keep their precedence.

`Canvas::camera()` decides which camera turns a screen point into a ray for a world-space canvas. Today it returns null for a screen-space canvas, then `eventCamera` when that is set, and otherwise whatever `rs->mainCamera()` gives. If no camera is marked main, that last step is null, even when the render system holds cameras that draw the canvas perfectly well.

The null goes straight into `pointOnPlane`, which returns false as soon as `cam` is null. The conversion of the point then fails, so a widget that depends on it gets no local position. Scroll views, scrollbars and sliders give up on a drag when `screenToLocal` fails, so the canvas is drawn but feels dead.

A scene author can work around this by setting `eventCamera` or marking a camera main. The canvas can do better on its own, because the render system already lists its cameras with their depth, culling mask, clear mode and target. That is enough to find the camera the player is looking through when they see the canvas.

The place for this is the end of `camera()`, after the two existing choices. `eventCamera` still wins, and a main camera still wins over any search, even one that does not draw the canvas's layer. Replacing such a main camera might be attractive, but it would change the result for scenes that work today, so the search runs only where the present answer is null.

The simplest fallback would be the first camera in `rs->cameras()`, but that is wrong in ordinary setups. The list can hold a camera that is switched off, a minimap camera that renders into a texture, or one whose mask leaves the canvas out. So I keep only cameras that are active and enabled and have an empty `targetTexture`, and I require `drawsLayer` to accept the layer of the canvas object.

Order matters as well. Cameras render in ascending depth with the highest on top, so I sort by `depth` and walk from the end. A stable sort keeps cameras of equal depth in list order, and the walk then prefers the later one. That matches the draw order only if the render system also draws ties in list order, which is probably so but still has to be checked.

While walking down, I also have to respect the clear mode. A camera with `Skybox` or `SolidColor` paints the whole screen before it draws, so whatever lower cameras drew is hidden. If such a camera does not show the canvas, the search ends with null, since clicks should not reach something the player cannot see. `DepthOnly` and `Nothing` leave the lower picture in place, so the walk continues.

The layer alone does not prove that a camera shows the canvas, because an upper camera may accept every layer and look the other way. I therefore test the rectangle's world corners against the view volume. Each corner goes through `viewProjection()`, and the canvas is ruled out only when all four lie beyond the same side. Working in clip space avoids dividing by w, so corners behind the camera need no special treatment. The near and far tests read w as the depth, which holds for a perspective projection, the only kind these cameras have.

That test is deliberately generous: a rectangle just past a corner of the view can pass although nothing of it is on screen. An exact test would have to clip the polygon, which is too much for choosing a camera. It also never rejects a rectangle that is partly in view. A canvas without a `RectTransform` has no size and shows nothing, so the search finds no camera for it and the result stays null as it is now.

Take a canvas whose world rectangle is 2 by 1 units, centred 5 units in front of a lone unmarked camera with a 60 degree field of view, a 16:9 picture and clip planes at 0.3 and 1000. Today `mainCamera()` is null, `camera()` returns null and a click in the middle of the screen misses. With the search, each corner has w equal to 5, x close to plus or minus 0.97 and y close to plus or minus 0.87, so no side excludes the rectangle. `camera()` returns that camera, and the same click lands on the centre of the canvas.

Now add a second unmarked camera at depth 1, with the first at depth 0, whose mask leaves out the canvas's layer. If it clears with `DepthOnly`, the walk passes it and returns the lower camera. If it clears with `SolidColor`, the walk stops there and `camera()` returns null, because the canvas is painted over.

The search runs again for every conversion, so a raycast over many widgets repeats a small sort and a few corner tests. With a handful of cameras that is cheap, and scenes with an event camera or a main camera never reach it. Storing the choice would mean tracking camera movement, switches and layer changes, which is not worth it here. Since `pointOnPlane` asks the root canvas, the widgets under one root share the same camera.

Tests should pin down the lone unmarked camera, the precedence of `eventCamera` and of the main camera, and the skipping of disabled cameras, texture cameras and cameras with the wrong layer. They should also cover both clear-mode cases and an upper camera that faces away from the canvas. The comments on the conversion need to describe the new order too, since they speak of the event camera alone.

@@ -1,8 +1,9 @@
 /*
  * Sizes canvases, places them on the screen and turns screen points into points on them. The point
  * conversion depends on the outermost enabled canvas: in screen space the world units are pixels,
- * while in the scene a camera ray must meet a plane. Enabling a canvas fits it to the screen and
- * then adds it to the current UI system; disabling removes it again.
+ * while in the scene a camera ray must meet a plane. That camera is the canvas's event camera, else
+ * the main camera, else the topmost camera that shows the canvas on the screen. Enabling a canvas
+ * fits it to the screen and then adds it to the current UI system; disabling removes it again.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -10,7 +11,9 @@
 #include "engine/ui/canvas_walk.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::ui {
 
@@ -21,6 +24,58 @@
 Vec2 screenSize() {
     if (UiSystem* ui = UiSystem::current()) return ui->screenSize();
     return UiSystem::DefaultScreenSize;
+}
+
+/// Whether the picture of `cam` reaches the screen: it is switched on and has no render texture
+/// as its target.
+bool drawsToScreen(const render::Camera& cam) {
+    return cam.isActiveAndEnabled() && cam.targetTexture.empty();
+}
+
+/// Whether `cam` paints the whole screen before it draws, hiding what lower cameras drew.
+bool paintsWholeScreen(const render::Camera& cam) {
+    render::ClearMode mode = cam.clear();
+    return mode == render::ClearMode::Skybox || mode == render::ClearMode::SolidColor;
+}
+
+/// Whether `cam` draws the layer of `canvas` and has its rectangle in view. A rectangle just past
+/// a corner of the view may still count; one that is partly in view always does.
+bool showsCanvas(const render::Camera& cam, const Canvas& canvas) {
+    if (!cam.drawsLayer(canvas.gameObject().layer())) return false;
+    // Without a rectangle the canvas has no size, so there is nothing to see.
+    const RectTransform* rt = canvas.get<RectTransform>();
+    if (!rt) return false;
+    const Mat4 toClip = cam.viewProjection();
+    // One flag per side of the view volume; it stays set while every corner lies beyond that side.
+    bool left = true, right = true, below = true, above = true, tooNear = true, tooFar = true;
+    for (const Vec3& corner : rt->worldCorners()) {
+        // In a perspective view w is the depth, and the picture spans -w..w on both axes.
+        const glm::vec4 p = toClip * glm::vec4(corner, 1.f);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+        tooNear = tooNear && p.w < cam.nearClipPlane;
+        tooFar = tooFar && p.w > cam.farClipPlane;
+    }
+    return !(left || right || below || above || tooNear || tooFar);
+}
+
+/// The topmost camera that shows `canvas` on the screen; null when none does or when a higher
+/// camera paints over it.
+render::Camera* topCameraShowing(const render::RenderSystem& rs, const Canvas& canvas) {
+    std::vector<render::Camera*> onScreen;
+    for (render::Camera* c : rs.cameras())
+        if (drawsToScreen(*c)) onScreen.push_back(c);
+    // Cameras render in ascending depth, so the last one here is on top. Equal depths keep the
+    // order of the render system's list.
+    std::stable_sort(onScreen.begin(), onScreen.end(),
+                     [](const auto* a, const auto* b) { return a->depth < b->depth; });
+    for (auto it = onScreen.rbegin(); it != onScreen.rend(); ++it) {
+        if (showsCanvas(**it, canvas)) return *it;
+        if (paintsWholeScreen(**it)) return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,7 +126,11 @@
     if (isScreenSpace()) return nullptr;
     if (render::Camera* c = eventCamera.get()) return c;
     auto* rs = render::RenderSystem::current();
-    return rs ? rs->mainCamera() : nullptr;
+    if (!rs) return nullptr;
+    if (render::Camera* c = rs->mainCamera()) return c;
+    // No camera is marked main: take the one the player sees this canvas through, so that a
+    // visible canvas can be pointed at.
+    return topCameraShowing(*rs, *this);
 }
 
 std::vector<RaycastHit> Canvas::raycastAll(const Vec2& screenPoint) {
@@ -94,14 +153,16 @@
 }
 
 namespace {
-/// The screen point on the plane of `plane` (its local z = 0): the point itself in an overlay,
-/// the event camera's ray through it on a world-space canvas.
+/// The screen point on the plane of `plane` (its local z = 0): the point itself in an overlay;
+/// on a world-space canvas, where the ray through it from the root's camera() meets the plane.
+/// The root chooses the camera, so all widgets below it are hit through the same one.
 bool pointOnPlane(Canvas& root, const Vec2& screen, const Transform& plane, Vec3& world) {
     if (root.isScreenSpace()) {
         world = {screen, 0};
         return true;
     }
     render::Camera* cam = root.camera();
+    // No event camera, no main camera and none that shows the root: the point is on no canvas.
     if (!cam) return false;
     render::ViewRay ray = cam->viewportPointToRay(cam->screenToViewport(screen));
     Vec3 n = plane.forward(), o = plane.position();
